GetExitCodeThread and ResumeThread do not recognise the pseudo handle that GetCurrentThread returns, so a thread cannot use them on itself without first making a real handle. Both should accept it and answer for the calling thread, as GetThreadId and the priority calls already do.

ResumeThread passes whatever handle it gets straight to threadOf and returns -1 when no thread comes back. GetExitCodeThread checks its ExitCode pointer, asks childThreadExitCode, and then looks the handle up as one of this process's threads. Neither treats the value of GetCurrentThread() specially. That value is a constant standing for the caller, not something insertHandle gave out, so the lookup most likely fails with ERROR_INVALID_HANDLE.

The answers for the calling thread need no stored state. A thread that is executing ResumeThread is not held suspended, so its previous suspend count is 0. A thread that is executing GetExitCodeThread has not finished, so its code is STILL_ACTIVE. I therefore compare the handle with GetCurrentThread() and answer directly. The alternative is to turn the pseudo handle into a real one through handleToCurrentThread, but that puts an entry in the handle table which then has to be closed again, only to reach the same two constants. Teaching threadOf about the pseudo handle would need a state object for the same purpose, so I leave it alone.

With the present lines, ResumeThread(GetCurrentThread()) probably gives 0xFFFFFFFF; with the new check it gives 0. GetExitCodeThread(GetCurrentThread(), &Code) probably returns FALSE and leaves Code untouched; it will return TRUE with Code set to 259, the value of STILL_ACTIVE.

In GetExitCodeThread the new check belongs after the test of ExitCode, so a null pointer still fails with ERROR_INVALID_PARAMETER even for the pseudo handle. It comes before childThreadExitCode, which then never sees the pseudo handle. The comment there says that call is tried first, so its wording has to change. Real handles take the same path as before in both functions. A test should call both functions with the pseudo handle, on the main thread and inside a thread from CreateThread, and should also check the null pointer case and that ResumeThread still returns -1 for a bad handle.

@@ -166,8 +166,12 @@
 }
 
 // Returns the previous suspend count, which is 0 or 1 because suspension is a flag and not a
-// counter, or -1 for a bad handle.
+// counter, or -1 for a bad handle. The pseudo handle of GetCurrentThread stands for the calling
+// thread.
 DWORD ResumeThread(HANDLE Handle) {
+  // A thread that makes this call is running, so there is no suspension to end.
+  if (Handle == GetCurrentThread())
+    return 0;
   auto Thread = threadOf(Handle);
   if (!Thread)
     return static_cast<DWORD>(-1);
@@ -185,7 +189,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Tried first, so that threads of child processes are answered before the handle is looked up as
+  // The pseudo handle stands for the calling thread, which cannot have ended while it makes this
+  // call.
+  if (Handle == GetCurrentThread()) {
+    *ExitCode = STILL_ACTIVE;
+    return TRUE;
+  }
+  // Tried next, so that threads of child processes are answered before the handle is looked up as
   // one of this process's threads.
   if (childThreadExitCode(Handle, ExitCode))
     return TRUE;
